The census tests count pieces only from the 64 squares, but during a search the census may work from the piece sets kept beside the board. Check that both give the same material and piece counts on varied positions, so a disagreement cannot silently skew the search's evaluation.

The checks just above, on pos_pion and on the phase of the initial position, follow a recensement run on a freshly set board, with nothing having turned on the piece sets. The program has a second source for the census: suivi_reconstruit builds one bit set and one count per colour and kind, then sets suivi_actif, so that recensement need not look at the squares. An error in that path would leave the present checks green and still feed wrong material to the evaluation during a search.

I compare the two sources with each other rather than writing expected numbers for every position. The board census is already checked against literal values for the initial position, so it is a sound reference. POSITIONS_VARIEES from the test helpers supplies the boards. In its last one White has three pawns and two knights, so nb_pieces[1][PION] should be 3 and nb_pieces[1][CAVALIER] should be 2 from either source. Today only the board census could be asked for those values; with the new test the census from the sets has to give them too.

Two details matter. Both runs write the same globals, so a second census that wrote nothing would pass on the values left by the first one. I therefore save the first result and zero materiel and nb_pieces before the second run. Pawn fronts stay out of the comparison, because eval.h says that the census leaves pos_pion to the pawn terms during a search, so equality there is not promised.

The flag also has to be put back. suivi_actif claims that the sets describe the board, and that stops being true once another position is placed; the position helper does not clear the flag itself. The loop resets it before each position, and TearDown resets it as well, because the loop ends with it set and a failed ASSERT_NE leaves the test early. Without that, a later test in the same process would probably take its census from stale sets.

@@ -35,6 +35,7 @@
         e_valide = 0;
     }
     void TearDown() override {
+        suivi_actif = 0;
         e_valide = 0;
         fclose(sortie);
         sortie = stdout;
@@ -61,6 +62,29 @@
     EXPECT_EQ(pos_pion[2][0], 0);
     EXPECT_EQ(pos_pion[2][9], 0);
     EXPECT_EQ(phase_en_cours(), 1);
+}
+
+// The search's piece sets give the same census as the board. Pawn fronts
+// are not compared: with the sets they are left to the pawn terms.
+TEST_F(Eval, CensusFromThePieceSetsMatchesTheBoard) {
+    for (const char* f : POSITIONS_VARIEES) {
+        suivi_actif = 0;
+        pose_position(f);
+        recensement();
+        int mat[3], nb[3][7];
+        memcpy(mat, materiel, sizeof mat);
+        memcpy(nb, nb_pieces, sizeof nb);
+        memset(materiel, 0, sizeof materiel);
+        memset(nb_pieces, 0, sizeof nb_pieces);
+        suivi_reconstruit();
+        ASSERT_NE(suivi_actif, 0);
+        recensement();
+        for (int c = 1; c <= 2; c++) {
+            EXPECT_EQ(materiel[c], mat[c]) << f;
+            for (int p = PION; p <= ROI; p++)
+                EXPECT_EQ(nb_pieces[c][p], nb[c][p]) << f << ' ' << c << ' ' << p;
+        }
+    }
 }
 
 TEST_F(Eval, PawnFrontIsTheRearmostPawnOfEachFile) {
